When an exception escapes a thread body, or a released thread outlasts its wait, a line goes to standard error. Building that line takes memory from the heap, and both places that build it are noexcept. If the heap is exhausted, which is when std::bad_alloc is likely to escape a body, a failed allocation ends the whole process instead of reporting one failed thread.

Both lines should get out without any heap allocation by this file's reporting code. Their wording must stay exactly as it is, exception texts of any length must appear in full, and these lines must not mix with each other.

The weak point is how the two lines for standard error are built. ReportEscapedException starts a std::string with "Exception caught in thread ", adds the id and the separator, and later appends the exception's text and a line end. EndOfLife builds its "still runs" line from string literals and two std::to_string calls. WriteLine takes the finished std::string and hands it to fwrite in one piece.

The first literal alone has 27 characters, which is more than the small-string buffer of the usual standard libraries holds. So even the shortest report allocates at least once. The "still runs" line is longer still and allocates as well. Both functions are noexcept, so a std::bad_alloc thrown while the string grows cannot leave them, and std::terminate runs.

This matters most in the case the report exists for. A body that runs out of memory lets std::bad_alloc escape, and the handler then asks the same heap for more. Often that works, because one huge request failed and a small one still fits, or because unwinding the body has freed something. When the heap is really exhausted, it does not work. A failure that should cost one thread then costs the process, and the line that would explain it is never written.

Take thread 7 with a std::bad_alloc escaping while no allocation succeeds. Under the present lines, the initialiser of line throws again inside the noexcept function, and the process ends with no report from here. Under the new lines, standard error gets "Exception caught in thread 7: Unknown Exception" with its line end, and ReportEscapedException returns to its caller normally. The wording for this exception stays "Unknown Exception", since giving it a name of its own is a separate question.

The simplest repair would be a try block around the string building that drops the line on failure. That keeps the process alive, but it loses the report exactly when it is wanted. Another option is a preformatted fallback text without the id or the reason, which is only slightly better. I prefer to need no heap at all, because then there is one path and it is the path that runs every day.

So I replace WriteLine with a small class, ErrorLine, that collects a line in a char array of 1024 bytes inside the object. Append copies text into the array. AppendNumber formats a DWORD with std::to_chars into a local array sized from numeric_limits, so it needs no string either. Finish adds the line end, writes what is buffered and flushes stderr, as WriteLine does now.

A fixed array raises the question of long texts, because a QOXmsg can carry a text of any length. Cutting it off would change what people read today, so Append writes the full buffer out and goes on filling it. For example, a text of 3000 bytes escaping on thread 7 makes a line of 3031 bytes: 30 for the beginning, 3000 for the text and 1 for the line end. It goes out as writes of 1024, 1024 and 983 bytes, and nothing is lost.

Several writes for one line bring a new risk, since today each line is a single fwrite and cannot be split by another thread's line. To keep that among the lines written here, ErrorLine holds a mutex from construction to destruction. A line of up to 1024 bytes still goes out in one fwrite. What is left is a line longer than the buffer being interrupted by some other code that writes to stderr on its own, and I accept that in exchange for not cutting the text.

Holding the mutex while the exception is sorted is harmless. The bare throw raises the exception already being handled and is caught in the same function. The only call on that exception is Text() with View(). QOString copies share one representation and its copy constructor is noexcept, so fetching the text does not allocate either. No second ErrorLine is built while the first one exists, so a thread cannot block on itself.

The wording of the "still runs" line moves into ReportStillRunning, beside the class, so EndOfLife only says that the thread outlasted its wait. The function takes the id and the bound as parameters and not the Thread. After a successful Park the object belongs to the thread procedure, and the report may now have to wait for the mutex. For that reason EndOfLife reads threadId_ into a local before it calls Park. The condition itself, with its wait and its call to Park, stays as it is.

For callers, nothing changes in the normal case. A QOXmsg with the text "Null pointer" on thread 7 gives "Exception caught in thread 7: Null pointer" plus a line end, both before and after. ReportEscapedException keeps its signature, which matters because CreatedThread.cpp calls it too and gets the same benefit without being touched. It must still be called only inside a catch block, because the bare throw stays.

The std::string include goes, since nothing here builds a string any more. In its place come the headers for std::min, std::to_chars, std::memcpy, numeric_limits, std::mutex and std::string_view, plus cstddef for std::size_t. All of this fits the C++20 that the surrounding headers already use. The comment at the top gains a sentence on the rule, so that a later report is not written with a string again out of habit.

A test should pin down the failing case first. A test program can replace the global operator new with one that fails while a thread_local flag is set. The body sets that flag and throws std::bad_alloc, and the captured standard error must hold the "Unknown Exception" line for the thread's id. Without the change, that test would end the test process.

Two more checks are worth having. One throws a QOXmsg whose text is several times the buffer size and compares the captured line byte for byte, with lengths that make the line exactly 1024 bytes and one byte more. The other lets several threads report long texts at once and checks that each line comes out whole. The exact texts of short reports should also be compared, since keeping them is part of the request.

@@ -4,12 +4,20 @@
  * leads to Main. When the last holder lets go, EndOfLife waits for the thread or parks the object.
  * The atomic state_ decides the race between the two: ThreadProc swaps in Ended, EndOfLife tries
  * to swap in Parked, and whichever comes second does the deleting.
+ * What goes wrong on the way is told on standard error. Those lines are put together without the
+ * heap, so that a thread that has run out of memory is reported and does not end the process.
  */
 #include "tools/utils/Win32Thread.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
-#include <string>
+#include <limits>
+#include <mutex>
+#include <string_view>
 
 #include <com.h>
 
@@ -21,28 +29,97 @@
 namespace
 {
 
-void WriteLine(const std::string& line) noexcept
-{
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+// The most that goes to standard error in one write; a longer line takes several.
+constexpr std::size_t kLineBufferSize = 1024;
+// Room for the decimal digits of any DWORD.
+constexpr std::size_t kMaxDwordDigits = std::numeric_limits<DWORD>::digits10 + 1;
+
+// Held for a whole line, so that the writes of a long line are not mixed with the line of another
+// thread.
+std::mutex lineMutex;
+
+// One line for standard error, collected in a buffer of its own. It takes nothing from the heap:
+// its users are noexcept, and the exception they report may be a std::bad_alloc, so an allocation
+// failing here would end the process in place of the report.
+class ErrorLine
+{
+public:
+    ErrorLine() noexcept : lock_(lineMutex) {}
+    ErrorLine(const ErrorLine&) = delete;
+    ErrorLine& operator=(const ErrorLine&) = delete;
+
+    // Text of any length: a full buffer is written out to make room for the rest.
+    ErrorLine& Append(std::string_view text) noexcept
+    {
+        while (!text.empty()) {
+            if (used_ == kLineBufferSize) {
+                WriteBuffer();
+            }
+            const std::size_t count = std::min(text.size(), kLineBufferSize - used_);
+            std::memcpy(buffer_ + used_, text.data(), count);
+            used_ += count;
+            text.remove_prefix(count);
+        }
+        return *this;
+    }
+
+    // In decimal.
+    ErrorLine& AppendNumber(DWORD number) noexcept
+    {
+        char digits[kMaxDwordDigits];
+        const std::to_chars_result result = std::to_chars(digits, digits + kMaxDwordDigits, number);
+        return Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    // Ends the line and writes what is still in the buffer. Nothing reaches standard error for
+    // certain before this call.
+    void Finish() noexcept
+    {
+        Append("\n");
+        WriteBuffer();
+        std::fflush(stderr);
+    }
+
+private:
+    void WriteBuffer() noexcept
+    {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    std::size_t used_ = 0;
+    char buffer_[kLineBufferSize];
+};
+
+// For a thread that has outlasted the wait of its last holder. Takes the id and not the object,
+// which belongs to the thread procedure by then.
+void ReportStillRunning(DWORD threadId, DWORD waitedMs) noexcept
+{
+    ErrorLine line;
+    line.Append("Thread ").AppendNumber(threadId);
+    line.Append(" still runs ").AppendNumber(waitedMs);
+    line.Append(" ms after its release; it is deleted when its body returns");
+    line.Finish();
 }
 
 } // namespace
 
 // The bare throw raises the exception being handled once more so that its type can be sorted here;
-// called outside a catch block it would end the process.
+// called outside a catch block it would end the process. The text of a QOXmsg is shared, not
+// copied, so fetching it needs no memory either.
 void ReportEscapedException() noexcept
 {
-    std::string line = "Exception caught in thread " + std::to_string(GetCurrentThreadId()) + ": ";
+    ErrorLine line;
+    line.Append("Exception caught in thread ").AppendNumber(GetCurrentThreadId()).Append(": ");
     try {
         throw;
     } catch (const QOXmsg& e) {
-        line.append(e.Text().View());
+        line.Append(e.Text().View());
     } catch (...) {
-        line.append("Unknown Exception");
-    }
-    line.push_back('\n');
-    WriteLine(line);
+        line.Append("Unknown Exception");
+    }
+    line.Finish();
 }
 
 MultithreadedApartment::MultithreadedApartment() noexcept
@@ -202,9 +279,10 @@
         }
         return;
     }
+    // Read ahead of Park, which hands the object to the thread procedure.
+    const DWORD id = threadId_;
     if (WaitForSingleObject(handle_, kEndBoundMs) != WAIT_OBJECT_0 && Park(Running)) {
-        thread_detail::WriteLine("Thread " + std::to_string(threadId_) + " still runs " + std::to_string(kEndBoundMs) +
-                                 " ms after its release; it is deleted when its body returns\n");
+        thread_detail::ReportStillRunning(id, kEndBoundMs);
         return;
     }
     delete this;
